The corpus copy test does more TIFF work than its checks need. A bilevel source is decoded in full again for both compression selectors, although its pixels do not depend on the selector. Checking whether a source is bilevel reopens the file for each directory, even after the answer is already known. Two copies of a bilevel source that come out byte for byte the same are also both decoded. Please remove this repeated work so that the test stays affordable as the corpus grows. Every copy must still be checked as strictly as today, and the count of comparisons must not change.

The cost of this test is in decoding, and the present code decodes the same thing more than once. Inside the loop over the selectors -1 and 6, the bilevel branch builds `expected` by calling `ReadTiffPages(path)`. Nothing in that call depends on `selector`, so a bilevel source goes through the TIFF library twice and gives the same rasters both times. `ReadTiffPages` decodes every directory, including thumbnails, into one byte per pixel, so the second pass is a full repeat of real work.

`Inspect` has a smaller version of the same problem. It constructs a new `OpenTiff` for each directory index, so a file with many directories is opened as many times. Each open has to reach its directory from the start of the chain, so the cost probably grows with the square of the directory count. The loop also carries on after `facts.bilevel` has become false, although no later directory can make it true again.

For the source pixels, I want the decoded pages to live in `SourceFacts`. That struct already holds what is known about a source independently of the selector, and `Inspect` runs once per path. The new `pages` member is filled only when the source is bilevel, because the other sources are compared through `ReadDecodedSamples` and would gain nothing from it. A local variable ahead of the selector loop would also work, but it would split the facts about a source between two places. `DecodedOrNothing` has to move above `Inspect` so that it can be called there, and its body stays as it is.

For the directory check, one `OpenTiff` can be walked with `TIFFReadDirectory`, which advances the open handle to the next directory. `OpenTiff` exposes the handle through `get()`, and `u16` reads from whichever directory is current. The first directory is already loaded when the file opens, so the advance happens only for indices above 0. Adding `facts.bilevel` to the loop condition stops the walk at the first directory that settles the question.

The walk needs its own error handling. Today an unreadable directory makes the `OpenTiff` constructor throw, and the test fails. If I ignored the result of `TIFFReadDirectory`, the loop could inspect stale tags and carry on quietly. I therefore throw `std::runtime_error` with the directory index and the path when the call does not return 1. The early stop means that a broken directory behind a non-bilevel one is no longer noticed in `Inspect`. It should still fail the test, because `CopyTiffImages` returns 1 when the source's chain breaks off and the test asserts 0 for the selector that keeps the compression.

The copies offer a further saving. `CopyTiffImages` carries single-strip Group 4 data over unchanged when it decodes cleanly and stays Group 4. For such a source, selectors -1 and 6 ask for the same result, so the two outputs are probably identical files. I keep the bytes of the latest bilevel copy together with its decoded rasters, and I decode the new output only when its bytes differ. Reading a compressed file and comparing strings should be cheap next to decoding it. If the outputs do differ, for whatever reason, the code decodes the second one just as it does now.

I considered skipping the second decode on the basis of the source's compression tag instead. That would build an assumption about the copier into the very test that is meant to check the copier. Comparing bytes assumes only that the library decodes equal files to equal pixels. The saved bytes start out empty, and an empty output cannot match them by accident in practice, because the directory count of the output has already been asserted by then.

Take a bilevel Group 4 file with three directories. At present the loop in `Inspect` opens it three times, the source is decoded twice, and each of the two copies is decoded once, which makes twelve page decodes. With the new lines the loop works on one open handle and the source costs three page decodes. The copies cost three more if their bytes match, or six if they do not. The total is therefore six or nine page decodes instead of twelve.

Now take a file with five directories whose first one has 8 bits per sample. At present it is opened five times in that loop, although `facts.bilevel` is false after the first pass. With the new lines it is opened once there, the loop ends after index 0, and `pages` stays empty. Selector 6 still expects the result 1 for this file.

The checks themselves must keep their strength. `EXPECT_EQ` still runs for each selector whenever a bilevel source decodes cleanly, and `compared` still goes up for each of them, so the final `EXPECT_GT` keeps its meaning. A damaged source still leaves the optional empty, and its copy must still decode without an exception unless the same bytes have already done so. The test is its own safeguard here, so I see no need for another case. The price is memory, since one source's rasters, one copy's rasters and one copy's bytes now stay alive across both selectors, but they are released before the next path.

@@ -6,6 +6,9 @@
 #include "support/Scratch.h"
 
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 namespace copytest {
 namespace {
@@ -21,22 +24,6 @@
   return paths;
 }
 
-struct SourceFacts {
-  int directories = 0;
-  bool bilevel = true;
-};
-
-SourceFacts Inspect(const std::string& path) {
-  SourceFacts facts;
-  facts.directories = CountDirectories(path);
-  for (int directory = 0; directory < facts.directories; ++directory) {
-    OpenTiff file(path, directory);
-    if (file.u16(TIFFTAG_BITSPERSAMPLE) != 1 || file.u16(TIFFTAG_SAMPLESPERPIXEL) != 1)
-      facts.bilevel = false;
-  }
-  return facts;
-}
-
 // Decoded pixels of every directory, or nothing when the library cannot
 // decode the source cleanly (damaged corpus files).
 template <typename Read> auto DecodedOrNothing(Read read) -> std::optional<decltype(read())> {
@@ -45,6 +32,32 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+// What holds for a source whatever it is copied into, gathered once per file.
+struct SourceFacts {
+  int directories = 0;
+  bool bilevel = true;
+  // The decoded pages of a bilevel source; nothing for other or damaged ones.
+  std::optional<std::vector<Raster>> pages;
+};
+
+SourceFacts Inspect(const std::string& path) {
+  SourceFacts facts;
+  facts.directories = CountDirectories(path);
+  // One handle walks the directory chain, up to the first directory that is
+  // not bilevel.
+  OpenTiff file(path);
+  for (int directory = 0; facts.bilevel && directory < facts.directories; ++directory) {
+    if (directory > 0 && TIFFReadDirectory(file.get()) != 1)
+      throw std::runtime_error("cannot read directory " + std::to_string(directory) + " of " +
+                               path);
+    if (file.u16(TIFFTAG_BITSPERSAMPLE) != 1 || file.u16(TIFFTAG_SAMPLESPERPIXEL) != 1)
+      facts.bilevel = false;
+  }
+  if (facts.bilevel)
+    facts.pages = DecodedOrNothing([&] { return ReadTiffPages(path); });
+  return facts;
 }
 
 TEST(CorpusCopy, EveryCorpusTiffCopiesToTheSamePixels) {
@@ -56,6 +69,9 @@
   for (const std::string& path : paths) {
     SCOPED_TRACE(path);
     const SourceFacts facts = Inspect(path);
+    // The latest bilevel copy: the bytes of its file and its decoded pages.
+    std::string copyBytes;
+    std::vector<Raster> copied;
     for (int selector : {-1, 6}) {
       SCOPED_TRACE(selector);
       const std::string out = scratch / "out.tif";
@@ -67,10 +83,13 @@
       ASSERT_EQ(result, 0);
       ASSERT_EQ(CountDirectories(out), facts.directories);
       if (facts.bilevel) {
-        const auto expected = DecodedOrNothing([&] { return ReadTiffPages(path); });
-        const std::vector<Raster> copied = ReadTiffPages(out); // always decodes cleanly
-        if (expected) {
-          EXPECT_EQ(copied, *expected);
+        std::string bytes = ReadFile(out);
+        if (bytes != copyBytes) { // an identical file decodes to the same pages
+          copied = ReadTiffPages(out); // always decodes cleanly
+          copyBytes = std::move(bytes);
+        }
+        if (facts.pages) {
+          EXPECT_EQ(copied, *facts.pages);
           ++compared;
         }
         continue;
